With a save folder set, resetting a sim session must bring that folder's files back to what Start found, but failures on the way pass silently. A file that cannot be read at Start is remembered as empty, and the next Reset overwrites it with nothing. A reset after a Start that stopped before reading the folder deletes its files. Failed removals, writes and preference restores go unnoticed, so a replay runs on the wrong save. Start and Reset should fail with a one-line reason instead, a late first read should still work, and files the run left unchanged should not be rewritten.

Reset promises a run that starts from the save as Start found it, and tools rely on that to replay a room thousands of times. The save has two halves. The preferences go through Prefs::Snapshot and Prefs::Restore, and the other files in the folder go through KeepSaveFolder and PutSaveFolderBack. Neither half's failure currently reaches the result of SetUp, so a replay can begin on a different save and still return SimExit::kOk.

The worst case is in KeepSaveFolder. It opens an ifstream and builds a string from istreambuf_iterator without checking that the stream opened. A file that exists but cannot be opened gives an empty string, and that string goes into startFiles_ as if it were the content. PutSaveFolderBack then removes every regular file except the preferences database and writes the remembered bytes. Removing a file usually needs write permission on its directory, not read permission on the file, so the removal can succeed and an empty file takes its place.

Suppose the folder is /tmp/save and holds a.json with the seven bytes {"n":1} and b.json, which the process may not read. Today Start keeps the pairs a.json with seven bytes and b.json with zero bytes, and raises no error. The first Reset leaves b.json empty on disk. With the new code, Start returns SimExit::kFailed with the reason "cannot read /tmp/save/b.json", and startFiles_ is not touched.

The directory walk has the same weakness. Its loop condition includes !ec, so an error from increment simply ends the loop. A folder with an unreadable subfolder therefore gives a short list that looks like the whole save. Both functions repeat this walk, so I move it into one helper, ListSaveFiles, which throws when the walk stops early. Keeping one walk also guarantees that the two sides agree on which files belong to the save and how they are named.

A missing folder is not an error, because a first run may legitimately name a folder that does not exist yet. ListSaveFiles returns an empty list when the path is not a directory, which matches what today's loop ends up doing. TypeOf separates the two situations: not_found is a normal answer, while none and unknown mean that the lookup itself failed. A dangling link reads as not_found and is skipped.

KeepSaveFolder and PutSaveFolderBack return void, and their declarations live in the header, which I want to leave alone. Throwing fits anyway, because both are called inside the try block that already turns exceptions into Fail results. I add a small SaveFolderError with its own catch clause, so that the reason starts with "cannot read" or "cannot write" and a path. The generic handler would prefix it with "the run stopped: ", which is misleading when no run has begun.

Once Start can fail on the save folder, a Reset after that failure matters. Today a reset always takes the branch that calls PutSaveFolderBack. With startFiles_ empty because nothing was ever read, that function deletes every non-preferences file and writes none back. Failing at Start without fixing this would make the next Reset more destructive than the original bug.

I need to know whether the save was ever taken, and Prefs::IsOpen already tells me. GameSetup::OpenSave runs after KeepSaveFolder, so if the keeping throws, the store is not open. I call Prefs::Close first, so that a store someone else left open cannot give a false answer at that point. Open commits the store it replaces just as Close does, so closing a moment earlier loses nothing. The branch condition becomes first || !Prefs::IsOpen(), and a later Reset then reads the folder for the first time instead of putting back an empty list.

I considered testing startFiles_.empty() instead, but an empty folder is a perfectly good starting save. In that case the files the run created must be removed on reset, and skipping the work would leave them behind. KeepSaveFolder also fills a local vector and assigns it to startFiles_ only at the end, so a failure halfway never leaves a partial copy that could later pass for the complete save.

Putting the folder back should also touch less. Now every file is removed and rewritten on each reset, even when the run changed none of them. The new PutSaveFolderBack first removes files whose names are not in startFiles_, and then rewrites only those whose content differs. HoldsBytes compares the size before reading, so a file that grew or shrank is recognised cheaply. The names are sorted, which lets a binary search decide whether a file was there at the start.

Take a readable folder with a.json holding {"n":1} and b.json holding two bytes, and a run that writes {"n":2} to a.json and creates c.json. Today all three files are removed, and a.json and b.json are written again. With the new code c.json is removed, a.json has the same size but different bytes and is rewritten, and b.json is only read. The resulting contents are the same, but b.json keeps its modification time.

The order of the two steps matters. If a run deletes a folder and creates a plain file with the same name, that file has to go before create_directories can succeed. In the opposite case, an emptied folder sits where a file belongs, and I remove it before writing. Writing in place instead of deleting first means that a linked save file stays a link. For the same reason I use lexically_relative, since fs::relative resolves links and could record a path outside the folder. Folders that a run creates and that end up empty remain, as they do today.

Prefs::Restore returns a bool that both calls currently ignore. If it fails, the files may be right while the preferences still hold the previous run's values, which is the same silent mismatch. Both calls now throw when it returns false. Because startFiles_ and startSave_ survive a failed Reset, calling Reset again retries the whole restoration.

Tests should cover a changed file, a created file and a deleted file, each followed by Reset and a comparison of the folder's contents. Another should check that an untouched file keeps its modification time. An unreadable file should make Start return kFailed, and after its permissions are fixed, Reset should succeed with every file intact. That last test has to be skipped when it runs as a user whom file permissions do not restrict. A save folder that does not exist yet should still start normally.

@@ -1,10 +1,12 @@
 #include "sim/SimSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/LaunchOptions.h"
@@ -26,6 +28,19 @@
 
 namespace engine {
 
+namespace {
+namespace fs = std::filesystem;
+
+// The save could not be read or put back: a run must not start on a save other than the one
+// it was given.
+class SaveFolderError : public std::runtime_error {
+ public:
+  SaveFolderError(const std::string& action, const fs::path& path, std::error_code ec = {})
+      : std::runtime_error("cannot " + action + " " + path.string() +
+                           (ec ? ": " + ec.message() : std::string())) {}
+};
+}  // namespace
+
 // Feeds the finger from the script: at most one press or release per frame, so a quick
 // tap still shows a pressed frame and a released one.
 class SimSession::Finger {
@@ -169,21 +184,28 @@
       // A fresh store the first time; later the same one emptied, which saves opening another.
       if (first)
         Prefs::Close();
-      else
-        Prefs::Restore({});
-    } else if (first) {
+      else if (!Prefs::Restore({}))
+        throw std::runtime_error("cannot empty the preferences");
+    } else if (first || !Prefs::IsOpen()) {
+      // The store opens only after the folder was read whole. A reset that finds it closed
+      // follows a set-up that stopped before that: nothing is kept to put back, so the save is
+      // taken now.
+      Prefs::Close();
       KeepSaveFolder();
       GameSetup::OpenSave(o_.saveDir);
       startSave_ = Prefs::Snapshot();
     } else {
       PutSaveFolderBack();
-      Prefs::Restore(startSave_);
+      if (!Prefs::Restore(startSave_))
+        throw SaveFolderError("put back the preferences in", o_.saveDir);
     }
     for (auto& [k, v] : o_.setInts) Prefs::SetInt(k, v);
     for (auto& [k, v] : o_.setStrings) Prefs::SetString(k, v);
     GameSetup::StartScenes(*world_, o_.skipBoot);
   } catch (const ContentError& e) {
     return Fail(SimExit::kBadContent, e.what());
+  } catch (const SaveFolderError& e) {
+    return Fail(SimExit::kFailed, e.what());
   } catch (const std::exception& e) {
     return Fail(SimExit::kFailed, std::string("the run stopped: ") + e.what());
   }
@@ -192,40 +214,103 @@
 
 namespace {
 // The preferences database is open all along and put back through the store itself.
-bool IsPrefsFile(const std::filesystem::path& relative) {
+bool IsPrefsFile(const fs::path& relative) {
   return relative.filename().string().starts_with("prefs.db");
 }
+
+// What stands at `path`, links followed. Nothing there is an answer; failing to look is an
+// error.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown)
+    throw SaveFolderError("look at", path, ec);
+  return type;
+}
+
+// The folder's files except the preferences database, relative to it and in name order. A
+// folder not made yet has none; one that cannot be walked to its end is an error, as a short
+// list would pass for the whole save.
+std::vector<std::string> ListSaveFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (TypeOf(folder) != fs::file_type::directory) return names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (TypeOf(it->path()) != fs::file_type::regular) continue;
+    // Not fs::relative: it resolves links, and may then name a file outside the folder.
+    const fs::path relative = it->path().lexically_relative(folder);
+    if (!IsPrefsFile(relative)) names.push_back(relative.string());
+  }
+  if (ec) throw SaveFolderError("list", folder, ec);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.clear();
+  char part[4096];
+  while (in.read(part, sizeof(part)) || in.gcount() > 0)
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
+}
+
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to write the last of it shows too.
+  out.close();
+  if (!out) throw SaveFolderError("write", file);
+}
+
+// Whether `file` is there with exactly these bytes; the size tells most changes unread.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+  if (TypeOf(file) != fs::file_type::regular) return false;
+  std::error_code ec;
+  if (fs::file_size(file, ec) != bytes.size() || ec) return false;
+  std::string now;
+  return ReadWhole(file, now) && now == bytes;
+}
 }  // namespace
 
 void SimSession::KeepSaveFolder() {
-  namespace fs = std::filesystem;
-  startFiles_.clear();
+  const fs::path folder(o_.saveDir);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::string& name : ListSaveFiles(folder)) {
+    std::string bytes;
+    if (!ReadWhole(folder / name, bytes)) throw SaveFolderError("read", folder / name);
+    files.emplace_back(std::move(name), std::move(bytes));
+  }
+  // Only a whole copy is kept; it stays in name order.
+  startFiles_ = std::move(files);
+}
+
+void SimSession::PutSaveFolderBack() {
+  const fs::path folder(o_.saveDir);
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(o_.saveDir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path relative = fs::relative(it->path(), o_.saveDir, ec);
-    if (IsPrefsFile(relative)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    startFiles_.emplace_back(relative.string(),
-                             std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-}
-
-void SimSession::PutSaveFolderBack() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<fs::path> made;
-  for (fs::recursive_directory_iterator it(o_.saveDir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && !IsPrefsFile(fs::relative(it->path(), o_.saveDir, ec)))
-      made.push_back(it->path());
-  }
-  for (const fs::path& file : made) fs::remove(file, ec);
-  for (const auto& [relative, bytes] : startFiles_) {
-    const fs::path file = fs::path(o_.saveDir) / relative;
+  // The files the run made go first: one may stand where a folder of the save was.
+  for (const std::string& name : ListSaveFiles(folder)) {
+    const auto kept = std::lower_bound(
+        startFiles_.begin(), startFiles_.end(), name,
+        [](const auto& file, const std::string& wanted) { return file.first < wanted; });
+    if (kept != startFiles_.end() && kept->first == name) continue;
+    fs::remove(folder / name, ec);
+    if (ec) throw SaveFolderError("remove", folder / name, ec);
+  }
+  // Then what the run changed or deleted; a file it left alone is not written again.
+  for (const auto& [name, bytes] : startFiles_) {
+    const fs::path file = folder / name;
+    if (HoldsBytes(file, bytes)) continue;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file, std::ios::binary) << bytes;
+    if (ec) throw SaveFolderError("make the folder", file.parent_path(), ec);
+    if (TypeOf(file) == fs::file_type::directory) {
+      // A folder the run put in the file's place, emptied above.
+      fs::remove(file, ec);
+      if (ec) throw SaveFolderError("remove", file, ec);
+    }
+    WriteWhole(file, bytes);
   }
 }
 
